When forward_stabilization or inverse_stabilization gets samples with a noise level that is zero, negative, infinite or NaN, it returns meaningless values silently. Print one stderr line per process naming the transform and the level, so bad estimates can be traced. Returned values must not change.

Both transforms are meant for sigma > 0, but neither says anything when that is broken. In forward_stabilization the abscissae are vst_z[j] * sigma, so a sigma of 0 collapses them all to 0 before interp1 uses them. In inverse_stabilization a sigma of 0 makes zero equal to 0 and turns the division inside k into 0 / 0, so k is NaN. The caller then finds NaN, or an ordinary-looking 0, far from the cause. A zero level is a realistic input, because estimate_rician_parameters yields 0 for samples that have no spread.

I want a diagnostic and not a new failure mode. Both functions return void, and throwing or returning early would change what callers get today. The message therefore goes to stderr and the computation carries on as before. The stages call these transforms on small groups, probably from several threads, so one line per bad call could flood the output. An atomic flag shared by both transforms lets only the first bad call print. The price is that a later, different bad level goes unreported, which I accept because the first one already points at the source.

The check is sigma > 0 together with std::isfinite. A NaN fails the comparison, and infinity is caught by the second test. A valid level costs two cheap tests and never reaches the flag. Calls with no samples stay silent: the inverse has already returned when count <= 0, and the forward transform needs an explicit count > 0 condition because its own setup runs regardless of count.

With sigma = 1 and some samples, neither transform prints anything, before or after. With sigma = 0 as the first bad level, forward_stabilization is silent today and will print that noise level 0 is not positive and finite; a following inverse call with -1 prints nothing more. A test should pin down that single line and the unchanged outputs. It still has to be checked whether any stage deliberately passes a level of 0, since that run would now show the message.

@@ -1,7 +1,9 @@
 // Forward variance-stabilising transform of Rician magnitudes and its exact
 // unbiased inverse, for a given noise level sigma > 0.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/parts.h"
@@ -21,9 +23,22 @@
 constexpr double expectation_first = 1.5367449014573138;
 constexpr double expectation_last = 15.701256816041392;
 
+// Says on stderr, once per process, that a transform was given samples with
+// a noise level outside its domain: what it returns then means nothing,
+// though some of the values may look ordinary. Any thread may call it.
+void report_bad_level(const char* transform, double sigma) {
+  if (sigma > 0 && std::isfinite(sigma)) return;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "zarvo: %s: noise level %g is not positive and finite; output is invalid\n",
+               transform, sigma);
+}
+
 }  // namespace
 
 void forward_stabilization(const double* in, int count, double sigma, double* out, int threads) {
+  if (count > 0) report_bad_level("forward_stabilization", sigma);
   double z[vst_table_size];
   double f[vst_table_size];
   for (int j = 0; j < vst_table_size; ++j) {
@@ -82,6 +97,7 @@
     return f;
   }();
   if (count <= 0) return;
+  report_bad_level("inverse_stabilization", sigma);
   const double zero = 0 * sigma;
   // The forward transform's join constant sqrt(22.03...^2 - 1/2) and the
   // offset d of the large-signal expectation theta + 1/(4 theta) + d.
